The bolt tests leave documented figures unchecked. The pretension cases reach only some sizes and grades of the table, so a mistyped figure elsewhere would pass. Refusals of bad numbers are tried under the exact look-up alone, and the nominal shear factor has no test. Please check all seven sizes in both grades under all three look-ups, and confirm that the table gives nothing for a custom grade or for diameters off its list. Check the refusals under each look-up, and the shear factor for each bolt type and thread status. These figures feed connection design, so existing checks must stay.

The exact look-up cases at the start of the pretension table test four figures: 91.00 for M16 in A325, 179.00 for M20 in A490, and 475.00 and 595.00 for M36. The whole-millimetre rows further down reach 142.00, 179.00 and 475.00. That is enough to show that each branch is taken, but it is not enough to show that the table is right. The rows for sizes such as 22, 24, 27 and 30 have no figure of their own in those cases.

A concrete mistake shows the gap. The documented value for M24 in A490 is 257. If someone swapped two digits and stored 275, M16, M20 and M36 would still return the same figures, and those cases would pass. With a check for each cell, the M24 row compares 275 with 257 and fails under that size's trace. A designer would otherwise get a wrong preload with nothing to point at it.

I write the fourteen figures out by hand in a second table instead of deriving the expectation from `pretension_table`. Comparing `minimum_pretension` with `pretension_table` alone would only prove that the two agree, and they probably share the same data. The literal rows are therefore the reference, and both functions are compared with them. The duplication is deliberate, because an independent copy is what catches a typing slip.

Each row also carries its option text, such as "M24", and its diameter. That lets the same loop confirm that `parse_bolt_size` turns the text into the diameter and that `kPretensionSizes` lists the sizes in the same order. An `ASSERT_EQ` on the lengths comes first, because indexing the array with a mismatched row count would read the wrong entry or run past the end. A size added to the list without a row here stops the test at that point.

For each row I go through the three values of `PretensionLookup`. I set `size_from_list` to true, since `SizeFromListOnly` takes the table only for a listed size; the other two modes are documented by diameter and grade, so the flag should not matter to them. I pass 1000 for Fub because the formula then misses the table: 24 mm gives 248.81 by formula, against 205 and 257 in the two columns. I check `from_table` as well, so a value that happened to match could not hide a wrong branch.

Extending the existing table of cases with all those combinations was the obvious alternative. It would need 42 extra rows for seven sizes, two grades and three look-ups, and they would bury the rows that explain the interesting boundaries. A nested loop over a compact seven-row table is easier to compare with the regulation. I leave a short comment above the M16 case that points to the complete check, so nobody later mistakes the few sizes there for the full coverage.

The existing cases are still the right home for the cutting rule, so I add three rows there. For 0.9 mm in A325 with Fub 1000, cutting gives 0, which has no row, and the formula then takes the uncut 0.9. The area is about 0.636 square millimetres and the answer is 0.35. If the cut diameter leaked into the formula the answer would be 0.00, which is what the neighbouring row for a diameter of exactly 0 expects.

The third row is 27.9 mm in A490, which is cut to 27 and gives 334.00 from the table. Rounding to the nearest millimetre would give 28, which has no row, and the formula would return 336.25. The 15.9 row already separates cutting from rounding in the opposite direction, where rounding would find a row that cutting misses. Together the two rows pin both ways in which rounding would go wrong.

The table function also has to say nothing when it has no figure. I ask it for 0, 18, 19.99, 20.5 and 36.5 in both grades, and for each listed size with `BoltGrade::Other`. The values 19.99, 20.5 and 36.5 matter most, because they would find a row if the function itself rounded or cut its argument. Cutting belongs to `WholeMillimetres`, and `SizeFromListOnly` is what sends other grades to the A490 column, so neither habit should appear in the direct table access.

The refusal test has a similar limitation. It runs its four bad inputs through `PretensionLookup::ExactDiameter` only, while the function documents the refusal without tying it to a look-up. I run every case through each mode, and I add an infinite diameter, a NaN strength and a diameter of -0.5. The try block, the `ADD_FAILURE` for a missing refusal and the comparison of the code stay as they are, inside one more loop.

The -0.5 case matters under `WholeMillimetres`. Cut towards zero it becomes 0, and a diameter of 0 is accepted. A check made after the cut would let the negative number through, whereas a check on the number as given refuses it with "bolt_diameter_negative". The existing -1 would be caught either way, so it cannot tell these two orders apart. Each refusal case has only one bad number, so the expected code does not depend on which input is checked first.

I keep the overflow case under the exact look-up alone. Its point is that finite inputs can still give a result outside the range of a double, and the expected code is "pretension_not_finite". How the whole-millimetre mode handles a diameter of 1e200 is not something the documentation settles, so expecting an answer there would be a guess. That case keeps its own try block after the loop.

The shear factor needs its own small test. A high-strength bolt gives 0.45 with threads in the shear plane and 0.55 with them excluded, and an ordinary bolt gives 0.45 either way. I write the numbers literally instead of naming the constants, because a test that compared a constant with itself would survive a wrong value. I also run the option texts through the parsers, since a text read in the wrong vocabulary turns a high-strength bolt into an ordinary one and lowers the factor from 0.55 to 0.45 without any error.

The list of look-up modes is used by two tests, so I keep it once near the top of the file. The indexed loop uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The opening comment has to mention the shear factor and the complete table, and it can no longer say that the pretension tests make one call per case. If any new check fails, I should compare the figure with the documented table before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks hole sizes, minimum bolt pretension and the option texts that select them against figures
- * worked by hand. The hole and pretension tests run tables of cases through one call each, with
+ * Checks hole sizes, minimum bolt pretension, the nominal shear factor and the option texts that
+ * select them against figures worked by hand. The hole and pretension tests run tables of cases:
+ * one lists the pretension table in full, and those for hole sizes and for the look-ups have
  * rows on both sides of the switch between tabulated values and formulas. The option tests feed
  * literal texts to the parsers and pass some of the parsed values on to the factor functions. Bad
  * numbers are refused with a coded RuleError, while many unrecognised texts quietly become a
@@ -14,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
 using namespace kelvaron::bolted;
 using kelvaron::format_fixed;
+
+// For the checks that must hold whichever way the table is looked up.
+constexpr PretensionLookup kAllLookUps[] = {PretensionLookup::ExactDiameter,
+                                            PretensionLookup::SizeFromListOnly,
+                                            PretensionLookup::WholeMillimetres};
 
 // The 27 row shows why the table must win over the formula: its long slot is 67, where 2.5 x 27
 // would give 67.5. The 30 row equals the formula throughout, so it cannot tell the two apart. A
@@ -87,6 +95,7 @@
     // where 15 would yield 97.19. Likewise the custom grade at 20.5 yields 181.53, not the 172.79
     // of a 20 mm bolt.
     const Case cases[] = {
+        // A few sizes are enough to show the branch; EveryFigureOfTheTableByEveryLookUp has them all.
         {"M16 A325", {16, BoltGrade::A325, 1000}, L::ExactDiameter, "91.00", true},
         {"M20 A490", {20, BoltGrade::A490, 1000}, L::ExactDiameter, "179.00", true},
         {"M36 A325", {36, BoltGrade::A325, 1000}, L::ExactDiameter, "475.00", true},
@@ -100,6 +109,11 @@
         {"db 20.9 whole mm", {20.9, BoltGrade::A490, 1000}, L::WholeMillimetres, "179.00", true},
         {"db 36.5 whole mm", {36.5, BoltGrade::A325, 1000}, L::WholeMillimetres, "475.00", true},
         {"db 15.9 whole mm", {15.9, BoltGrade::A325, 1000}, L::WholeMillimetres, "109.21", false},
+        // Rounded to 28 it would miss the row and give 336.25 by formula.
+        {"db 27.9 whole mm", {27.9, BoltGrade::A490, 1000}, L::WholeMillimetres, "334.00", true},
+        // 0.9 is cut to 0 to look for a row, but the formula still takes 0.9.
+        {"db 0.9 whole mm", {0.9, BoltGrade::A325, 1000}, L::WholeMillimetres, "0.35", false},
+        {"db 0 whole mm", {0, BoltGrade::A325, 1000}, L::WholeMillimetres, "0.00", false},
         {"db 20.5 whole mm custom", {20.5, BoltGrade::Other, 1000}, L::WholeMillimetres, "181.53",
          false},
         // A size from the list takes the table, A490 for any grade but A325;
@@ -129,19 +143,27 @@
         const char* code;
     } cases[] = {
         {{-1, BoltGrade::A325, 1000}, "bolt_diameter_negative"},
+        // Cut to whole millimetres this is 0, which is accepted, so the check must come first.
+        {{-0.5, BoltGrade::A325, 1000}, "bolt_diameter_negative"},
         {{nan, BoltGrade::A325, 1000}, "bolt_diameter_negative"},
+        {{std::numeric_limits<double>::infinity(), BoltGrade::A325, 1000},
+         "bolt_diameter_negative"},
         {{18, BoltGrade::A325, -5}, "bolt_ultimate_strength_negative"},
+        {{18, BoltGrade::A325, nan}, "bolt_ultimate_strength_negative"},
         {{18, BoltGrade::A325, std::numeric_limits<double>::infinity()},
          "bolt_ultimate_strength_negative"},
     };
     for (const auto& c : cases) {
-        try {
-            minimum_pretension(c.in, PretensionLookup::ExactDiameter);
-            // Reached only if the call returns; without it, a missing refusal would pass
-            // unnoticed.
-            ADD_FAILURE() << c.code;
-        } catch (const kelvaron::RuleError& e) {
-            EXPECT_EQ(e.code(), c.code);
+        for (const PretensionLookup lookup : kAllLookUps) {
+            SCOPED_TRACE(static_cast<int>(lookup));
+            try {
+                minimum_pretension(c.in, lookup);
+                // Reached only if the call returns; without it, a missing refusal would pass
+                // unnoticed.
+                ADD_FAILURE() << c.code;
+            } catch (const kelvaron::RuleError& e) {
+                EXPECT_EQ(e.code(), c.code);
+            }
         }
     }
     // A formula value that overflows is refused rather than returned.
@@ -152,6 +174,60 @@
         ADD_FAILURE();
     } catch (const kelvaron::RuleError& e) {
         EXPECT_EQ(e.code(), "pretension_not_finite");
+    }
+}
+
+// The figures are written out again here on purpose: a mistyped cell of the table affects one size
+// in one grade, so only a check of that very cell can find it.
+TEST(BoltPretension, EveryFigureOfTheTableByEveryLookUp)
+{
+    const struct {
+        const char* size;
+        double db, a325, a490;
+    } rows[] = {
+        {"M16", 16, 91, 114},
+        {"M20", 20, 142, 179},
+        {"M22", 22, 176, 221},
+        {"M24", 24, 205, 257},
+        {"M27", 27, 267, 334},
+        {"M30", 30, 326, 408},
+        {"M36", 36, 475, 595},
+    };
+    // A size added to the list needs a row here too.
+    ASSERT_EQ(std::size(rows), kPretensionSizes.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.size);
+        EXPECT_EQ(kPretensionSizes[i], row.db);
+        EXPECT_EQ(parse_bolt_size(row.size), row.db);
+        EXPECT_EQ(pretension_table(row.db, BoltGrade::A325), row.a325);
+        EXPECT_EQ(pretension_table(row.db, BoltGrade::A490), row.a490);
+        for (const PretensionLookup lookup : kAllLookUps) {
+            SCOPED_TRACE(static_cast<int>(lookup));
+            // With Fub 1000 the formula gives none of the figures above.
+            const Pretension a325 =
+                minimum_pretension({row.db, BoltGrade::A325, 1000, true}, lookup);
+            EXPECT_DOUBLE_EQ(a325.tb, row.a325);
+            EXPECT_TRUE(a325.from_table);
+            const Pretension a490 =
+                minimum_pretension({row.db, BoltGrade::A490, 1000, true}, lookup);
+            EXPECT_DOUBLE_EQ(a490.tb, row.a490);
+            EXPECT_TRUE(a490.from_table);
+        }
+    }
+}
+
+// The table itself neither cuts nor rounds a diameter, and it has no column for a custom grade.
+TEST(BoltPretension, TableHasNothingForOtherDiametersOrGrades)
+{
+    for (const double db : {0.0, 18.0, 19.99, 20.5, 36.5}) {
+        SCOPED_TRACE(db);
+        EXPECT_FALSE(pretension_table(db, BoltGrade::A325));
+        EXPECT_FALSE(pretension_table(db, BoltGrade::A490));
+    }
+    for (const double db : kPretensionSizes) {
+        SCOPED_TRACE(db);
+        EXPECT_FALSE(pretension_table(db, BoltGrade::Other));
     }
 }
 
@@ -230,6 +306,27 @@
     EXPECT_FALSE(parse_bolt_size("20"));
 }
 
+// The factors are written as numbers, not as the kFnv constants, so that a changed constant fails.
+TEST(BoltOptions, NominalShearFactorByBoltAndThreads)
+{
+    const auto in = ThreadStatus::InShearPlane, out = ThreadStatus::ExcludedFromShearPlane;
+    EXPECT_DOUBLE_EQ(nominal_shear_factor(BoltType::HighStrength, in), 0.45);
+    EXPECT_DOUBLE_EQ(nominal_shear_factor(BoltType::HighStrength, out), 0.55);
+    // Threads make no difference to an ordinary bolt.
+    EXPECT_DOUBLE_EQ(nominal_shear_factor(BoltType::Ordinary, in), 0.45);
+    EXPECT_DOUBLE_EQ(nominal_shear_factor(BoltType::Ordinary, out), 0.45);
+
+    const auto factor = [](const char* bolt, const char* threads, Vocabulary v) {
+        return nominal_shear_factor(parse_bolt_type(bolt, v), parse_thread_status(threads, v));
+    };
+    const auto C = Vocabulary::Comprehensive, F = Vocabulary::Functional;
+    EXPECT_DOUBLE_EQ(factor("High-strength", "Threads excluded from shear plane", C), 0.55);
+    EXPECT_DOUBLE_EQ(factor("High Strength", "Threads Excluded from Shear Plane", F), 0.55);
+    // Read in the wrong vocabulary, the same texts lose the higher factor with no error raised.
+    EXPECT_DOUBLE_EQ(factor("High-strength", "Threads excluded from shear plane", F), 0.45);
+    EXPECT_DOUBLE_EQ(factor("High Strength", "Threads Excluded from Shear Plane", C), 0.45);
+}
+
 // A false answer from slot_along_force does not mean that the slot lies across the force: a force
 // along Z and a hole without orientation give false too.
 TEST(BoltOptions, SlotAcrossAndAlongTheForce)
